The RecordTexts tests claim more than they check. The test for cells longer than a block uses no text that is longer than a 4 MiB block, and its cells all fit in the first block of places. The wide-text comment promises odd-length neighbours that the list does not have. Views are compared by length alone, the copy test never checks sharing, and the reorder test reads only half of the cells. Make these tests exercise what they describe, so that a fault in those paths cannot pass unnoticed. RecordTexts itself must stay as it is.

The clearest fault is in the test named CellsLongerThanABlockAndManyBlocksReadBack. RecordTexts keeps characters in blocks of 1 << 22 bytes, which is 4,194,304. The longest narrow text here is 3 << 20 characters, or 3,145,728 bytes at one byte a character. The wide text has 700,001 characters, or 1,400,002 bytes at two bytes each. Both fit in a block, so the case in the test's name never occurs.

That matters because RecordTexts holds cells too long for a block on their own, apart from the blocks. The choice between the two is probably made on the size of the cell in bytes. With the present values that separate route is probably never taken, and a fault in it would leave the test green.

The same test has a second gap. Places are stored in blocks of 1 << 20 cells, and CellAt selects the block by shifting the index right by 20. The present test adds three long or plain cells and 400,000 short ones, so the highest index is 400,002 and the shift always gives 0. The short cells are meant to fill several blocks, but the second block of places is never reached.

I keep the two existing long texts, because large cells that still fit in a block are worth covering: they force a new block while the old one still has room. Next to them I add a wide text of (5 << 19) + 1 characters and a narrow one of 5 << 20. The wide one needs 5,242,882 bytes and the narrow one 5,242,880, so each exceeds 4,194,304. One goes in through the UTF-8 helper and the other through Add, as the existing pair does.

For the short cells I raise the count to 1,200,000. With the five cells before them the store has 1,200,005 records, which passes 1,048,576 and so uses a second block of places. For example, "cell 1199999" sits at index 1,200,004, and shifting that right by 20 gives 1. Today's last cell, "cell 399999" at index 400,002, gives 0.

Checking only the first and last short cell would miss a fault at a block boundary in between, which is exactly where one is likely. I could compute the boundary indices, but that would tie the test to how many bytes are held beside each text. Reading every short cell back needs no such knowledge. I use ASSERT_EQ in that loop, so a systematic fault stops at the first wrong cell instead of printing a million failures. The cost is a somewhat longer test and more memory while it runs, which I accept for the only test of this scale.

The copy check says that a copy shares what it holds, yet it compares one text, and a deep copy would satisfy that too. Comparing the data pointers of the two views of the same cell states the sharing directly. I also read an overlong cell and the last short cell through the copy. Since two more cells now precede the short ones, record 200,000 holds "cell 199995" instead of "cell 199997". I do not append to either object after copying, because the comment makes no promise about that.

The comment over the mixed values says that each comes after cells of odd lengths. That is not so: "ROSE01.DXF" has ten characters, and the third value is an empty string. Whether any wide text there really needs moving to an even address depends on the bytes held beside the characters. Rearranging the list would only hide the same dependence, so I reduce the comment to what the list does show and give alignment its own test.

That test pairs narrow texts of length 0 to 9 with a wide text each. Each wide text has three characters and so takes an even number of bytes. Consecutive narrow lengths differ in parity, so some wide texts would start at an odd address if nothing moved them, whatever fixed overhead a cell has. The wide texts carry the record number, because repeated equal values would be shared and written only once. The test checks the address of the view against alignof(char16_t) as well as the text, since many processors read misaligned data without complaint and the text alone would not reveal the fault.

In the mixed-value test, the view is compared only by size. A view of the right length over the wrong characters would pass, for instance one that starts a byte early in narrow text. Converting the view to a QString and comparing it with the value closes that. I keep the size check, because it pins the length being counted in characters and not in bytes. The empty value is no problem, since a null and an empty QString compare equal.

ReorderMovesEveryCellWithItsRecord reads four of its eight cells, and record 2 is not read at all. With the order {3, 0, 2, 1}, record 2 must still hold "F2" and "\u00e9 2", and record 1 must hold "\u00e9 0" beside "F0". A Reorder that separated those two cells of record 1 would pass today. Naming the order once and deriving both expected texts from order[i] covers every cell and follows the rule that record i becomes the one that was order[i]. The record count is asserted first, so that a lost record is reported as such.

None of this asks anything new of RecordTexts; each expectation follows from its stated behaviour or from what the tests already claim. The order {3, 0, 2, 1} is worth keeping as it is, because it is not its own inverse. An implementation that applied the permutation backwards would put "F1" in record 0 instead of "F3", and the loop would catch it.

@@ -14,8 +14,7 @@
 }
 
 TEST(RecordTextsTest, EveryKindOfTextComesBackAsItWent) {
-    // ASCII, Latin-1 beyond ASCII, wide characters, a surrogate pair and empty cells, each
-    // after cells of odd lengths so wide text has to be put on an even place.
+    // ASCII, Latin-1 beyond ASCII, wide characters, a surrogate pair and empty cells.
     const QStringList values = {QStringLiteral("ROSE01.DXF"),
                                 QStringLiteral("Caf\u00e9 sign, na\u00efve style"),
                                 QString(),
@@ -34,6 +33,7 @@
     for (int i = 0; i < values.size(); ++i) {
         EXPECT_EQ(texts.Text(std::size_t(i / 2), i % 2), values[i]) << i;
         EXPECT_EQ(texts.View(std::size_t(i / 2), i % 2).size(), values[i].size()) << i;
+        EXPECT_EQ(texts.View(std::size_t(i / 2), i % 2).toString(), values[i]) << i;
     }
     EXPECT_EQ(texts.Text(4, 0), QStringLiteral("\u20ac sign"));
     EXPECT_EQ(texts.Text(4, 1), QStringLiteral("plain"));
@@ -46,21 +46,37 @@
     RecordTexts texts(1);
     const QString longWide = QString(700000, QChar(0x8377)) + u'!';
     const QString longNarrow(3 << 20, u'x');
+    // Those two still fit in a block of 4 MiB; these take 5 MiB each, at two bytes a character
+    // and at one, so no block can hold them.
+    const QString overlongWide = QString(5 << 19, QChar(0x8377)) + u'!';
+    const QString overlongNarrow(5 << 20, u'y');
     AddUtf8(texts, QStringLiteral("before"));
     AddUtf8(texts, longWide);
     texts.Add(longNarrow);
-    // Enough short cells to fill several blocks.
-    for (int i = 0; i < 400000; ++i)
+    AddUtf8(texts, overlongWide);
+    texts.Add(overlongNarrow);
+    // Enough short cells to fill several blocks of characters, and more of them than one block
+    // of places holds (1 << 20).
+    constexpr std::size_t kFirstShort = 5;
+    constexpr int kShortCells = 1200000;
+    for (int i = 0; i < kShortCells; ++i)
         AddUtf8(texts, QStringLiteral("cell %1").arg(i));
     texts.Finish();
     EXPECT_EQ(texts.Text(0, 0), QStringLiteral("before"));
     EXPECT_EQ(texts.Text(1, 0), longWide);
     EXPECT_EQ(texts.Text(2, 0), longNarrow);
-    EXPECT_EQ(texts.Text(3, 0), QStringLiteral("cell 0"));
-    EXPECT_EQ(texts.Text(400002, 0), QStringLiteral("cell 399999"));
+    EXPECT_EQ(texts.Text(3, 0), overlongWide);
+    EXPECT_EQ(texts.Text(4, 0), overlongNarrow);
+    ASSERT_EQ(texts.Records(), kFirstShort + std::size_t(kShortCells));
+    // Every one of them, as a fault would show where one block ends and the next begins.
+    for (int i = 0; i < kShortCells; ++i)
+        ASSERT_EQ(texts.Text(kFirstShort + std::size_t(i), 0), QStringLiteral("cell %1").arg(i));
     // A copy shares what it holds and reads the same.
     const RecordTexts copy = texts;
-    EXPECT_EQ(copy.Text(200000, 0), QStringLiteral("cell 199997"));
+    EXPECT_EQ(copy.Text(3, 0), overlongWide);
+    EXPECT_EQ(copy.Text(200000, 0), QStringLiteral("cell 199995"));
+    EXPECT_EQ(copy.Text(1200004, 0), QStringLiteral("cell 1199999"));
+    EXPECT_EQ(copy.View(200000, 0).data(), texts.View(200000, 0).data());
 }
 
 TEST(RecordTextsTest, RepeatedValuesAreHeldOnceAndAColumnOfManyStopsSharing) {
@@ -79,17 +95,38 @@
     EXPECT_EQ(texts.Text(100, 0), QStringLiteral("header"));
 }
 
+TEST(RecordTextsTest, WideTextIsHeldOnAnEvenPlaceAfterNarrowTextOfOddOrEvenLength) {
+    // Narrow texts of even and odd lengths in turn: whatever is held beside the characters,
+    // some wide texts would start on an odd place unless they were moved. The wide texts
+    // differ, as equal ones would be shared and not written again.
+    constexpr int kRecords = 10;
+    RecordTexts texts(2);
+    for (int i = 0; i < kRecords; ++i) {
+        AddUtf8(texts, QString(i, u'n'));
+        AddUtf8(texts, QStringLiteral("\u8377 %1").arg(i));
+    }
+    texts.Finish();
+    for (int i = 0; i < kRecords; ++i) {
+        const QAnyStringView wide = texts.View(std::size_t(i), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.data()) % alignof(char16_t), 0u) << i;
+        EXPECT_EQ(wide.toString(), QStringLiteral("\u8377 %1").arg(i)) << i;
+        EXPECT_EQ(texts.Text(std::size_t(i), 0), QString(i, u'n')) << i;
+    }
+}
+
 TEST(RecordTextsTest, ReorderMovesEveryCellWithItsRecord) {
     RecordTexts texts(2);
     for (int i = 0; i < 4; ++i) {
         AddUtf8(texts, QStringLiteral("F%1").arg(i));
         AddUtf8(texts, QStringLiteral("\u00e9 %1").arg(i));
     }
-    texts.Reorder({3, 0, 2, 1});
-    EXPECT_EQ(texts.Text(0, 0), QStringLiteral("F3"));
-    EXPECT_EQ(texts.Text(0, 1), QStringLiteral("\u00e9 3"));
-    EXPECT_EQ(texts.Text(1, 0), QStringLiteral("F0"));
-    EXPECT_EQ(texts.Text(3, 1), QStringLiteral("\u00e9 1"));
+    const std::vector<std::size_t> order = {3, 0, 2, 1};
+    texts.Reorder(order);
+    ASSERT_EQ(texts.Records(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(texts.Text(i, 0), QStringLiteral("F%1").arg(order[i])) << i;
+        EXPECT_EQ(texts.Text(i, 1), QStringLiteral("\u00e9 %1").arg(order[i])) << i;
+    }
 }
 
 TEST(RecordTextsTest, ACatalogueRecordTakesLittleMoreThanItsCharacters) {
